A Polar sensing record with several wrongly typed values is refused with an error about the first one only. When the provider changes the form of a few fields at once, each further mismatch stays hidden until the one before it has been dealt with. The refusal should tell of every unreadable value that the parse looks at, the one chosen for the date included, without telling the same problem twice. The error type should stay the same, as should the text for a record with a single problem. Records that are accepted today must give the same rows and ids.

polarSensingFromJson reads a record in one straight run. It takes the date from sensingRecordDate, builds the id on that date, and then fills nineteen optional columns through optionalText, optionalInteger, optionalReal and optionalDateTime. Each of these four readers returns nullopt for an absent or null value and otherwise asks the strict provider_json reader for the kind it stands for.

The strict readers report a value of another kind by throwing, and nothing between them and the caller of polarSensingFromJson catches it. The first wrong value therefore ends the parse, and the columns after it are not looked at. That is enough to keep a bad record out of the database, but the resulting ProviderDocumentError describes only one fault, even when the record has four.

This matters because faults in provider documents tend to come in groups. If the provider starts to send its numbers as text, several columns go wrong together. Whoever adapts the parser learns of one key, handles it, meets the next key, and repeats this until the record passes. The record already holds all the information needed to report the faults together.

Take a record with "date" set to "2024-03-05", "temperature_celsius" set to the text "36.6" and "blood_oxygen_percent" set to 97.5. Today optionalReal refuses the temperature, because provider_json::real takes JSON numbers and not text. The error concerns temperature_celsius alone. The 97.5 would be refused as well, since integers must be JSON integers, but optionalInteger is never reached for it.

With the new parse, the same record still fails with a ProviderDocumentError, but its text is the temperature message, then "; ", then the blood oxygen message. The order follows the order of reading, so the text begins with exactly what is reported today. No row is returned in either version, and savePolarSensingJson still turns the exception into a failed future before any write is requested.

I gather the errors in a small class, RecordReader, which holds the record and a list of problems. Its attempt function runs one read and keeps the text of a ProviderDocumentError in place of letting it escape. After all the reads, throwIfRefused throws one ProviderDocumentError with the joined texts if there are any. I catch that type only: any other exception would mean something other than a badly shaped document, and it should leave the parse at once, as it does now.

The alternative closest to the present code is to keep the four readers and give each an extra parameter for the problem list. That repeats the same try and catch four times and lengthens nineteen calls. Since the null check is already repeated four times, I prefer one private fill function that holds both the check and the strict call, with thin read overloads that only choose the strict reader.

The overloads also remove a trap. Today the kind is stated twice, once by the member's type and once by the name of the reader. An std::optional<qint64> converts to an std::optional<double>, so assigning optionalInteger to temperatureCelsius would compile and then refuse 36.6. When the column is passed by reference, its type selects the reader, and such a mismatch cannot be written. For the present columns the selected readers are the same ones that are called now.

The date needs the same treatment, otherwise an unreadable date would still hide all the other faults. I run sensingRecordDate inside attempt, which also covers a record that has no date at all. The consequence is that row.date may be unset while the columns are being read. The id is formatted from the date, so it has to be built after throwIfRefused and not before the columns. No column depends on the id, so accepted records keep the id they have today.

There are two fields, "start_time" and "end_time", for which gathering could tell the same thing twice. The header of this parser says that "start_time" serves as the date when "date", "sleep_date" and "timestamp" are absent, and startTime is a column too. If a record has only a "start_time" and it is unreadable, both reads call provider_json::dateTime with the same key and fail with the same text. attempt therefore skips a text that the list already holds, and the caller gets the single message it gets now.

The null check in fill uses m_record[key] where the old readers use provider_json::at. A missing key reads as null through that operator, so absence still leaves the column unset. The choice matters for a value that is not an object: if at refuses such a document, which I would have to check, then each of the nineteen columns would add its own complaint about the same cause. With the operator, the columns should read as absent and only the date's error remains.

Completeness has a limit that I want to keep. The date is the first present of its candidates, and later candidates are not examined for the date. A record with a good "date" and a malformed "sleep_date" is accepted today and has to stay accepted. The new refusal therefore covers the values that the parse reads, and it does not become a general check of the document. The comments I write say so.

Two existing comments need care. The comment at the top of the file describes the order as date, id, columns, which becomes false, so it has to say date, columns, id. It should also mention what the rejection now tells. The comment above savePolarSensingJson speaks of the exception that comes back as a failed future, and it is the natural place to say that this exception covers all the wrong values. The sync returns that future directly, so the fuller text reaches it without any change there.

A test should pin down four things. A record with two wrong columns fails with a text that holds both messages, the earlier column first. A record with an unreadable "date" and one wrong column reports both. A record whose only fault is an unreadable "start_time", which is also its date, gives the same text as one strict read of that key. Finally, a valid record with some columns missing gives the same row as before, with its id intact and those columns unset.

@@ -1,10 +1,11 @@
 /*
  * Converts Polar sensing records in both directions: from a merged JSON record to a table row, and
  * from a row to the sensing model shared by the integrations. On the way in, a record first gets a
- * date from the best field it has, then an id built on that date, and then its optional columns;
+ * date from the best field it has, then its optional columns, and then an id built on that date;
  * the finished row is upserted. On the way out, rows are selected by date and copied field by
  * field into the model. Reading is strict about kinds but lenient about absence, so one wrongly
- * typed value rejects the record while a missing one leaves its column unset.
+ * typed value rejects the record while a missing one leaves its column unset. The rejection tells
+ * of all the wrong values that were read, not just of the first.
  */
 #include "sensing/polar/polar_sensing_entity.h"
 
@@ -14,6 +15,8 @@
 #include "sensing/bio_sensing_model.h"
 #include "utils/future_chain.h"
 #include "utils/iso_date_time.h"
+
+#include <QStringList>
 
 namespace zavoriz {
 
@@ -52,40 +55,49 @@
 
 namespace {
 
-// This and the three readers below follow one pattern: absent or null returns nullopt before the
-// strict provider_json reader is asked. An error from that reader, for a value of another kind,
-// ends the parse of the whole record.
-std::optional<QString> optionalText(const Value &record, const char *key)
-{
-    const Value &value = provider_json::at(record, key);
-    if (value.isNull())
-        return std::nullopt;
-    return provider_json::text(record, key);
-}
+// Reads the values of one record and gathers the errors of the strict provider_json readers, so
+// that one refusal tells of all the wrong values that were read.
+class RecordReader {
+public:
+    explicit RecordReader(const Value &record) : m_record(record) {}
 
-std::optional<qint64> optionalInteger(const Value &record, const char *key)
-{
-    const Value &value = provider_json::at(record, key);
-    if (value.isNull())
-        return std::nullopt;
-    return provider_json::integer(record, key);
-}
+    // The column's type picks the strict reader. An absent or null value leaves the column unset.
+    void read(const char *key, std::optional<QString> &out) { fill(provider_json::text, key, out); }
+    void read(const char *key, std::optional<qint64> &out) { fill(provider_json::integer, key, out); }
+    void read(const char *key, std::optional<double> &out) { fill(provider_json::real, key, out); }
+    void read(const char *key, std::optional<QDateTime> &out) { fill(provider_json::dateTime, key, out); }
 
-std::optional<double> optionalReal(const Value &record, const char *key)
-{
-    const Value &value = provider_json::at(record, key);
-    if (value.isNull())
-        return std::nullopt;
-    return provider_json::real(record, key);
-}
+    // Runs one read and keeps the text of its error. A field that serves as the date and as a
+    // column is read twice, so a text that is already held is not added again.
+    template <typename Read> void attempt(Read strictRead)
+    {
+        try {
+            strictRead();
+        } catch (const ProviderDocumentError &error) {
+            const QString problem = QString::fromUtf8(error.what());
+            if (!m_problems.contains(problem))
+                m_problems.append(problem);
+        }
+    }
 
-std::optional<QDateTime> optionalDateTime(const Value &record, const char *key)
-{
-    const Value &value = provider_json::at(record, key);
-    if (value.isNull())
-        return std::nullopt;
-    return provider_json::dateTime(record, key);
-}
+    // Throws one error with the gathered texts, in the order of reading, if there are any.
+    void throwIfRefused() const
+    {
+        if (!m_problems.isEmpty())
+            throw ProviderDocumentError(m_problems.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    template <typename T>
+    void fill(T (*strictRead)(const Value &, const char *), const char *key, std::optional<T> &out)
+    {
+        if (!m_record[key].isNull())
+            attempt([&] { out = strictRead(m_record, key); });
+    }
+
+    const Value &m_record;
+    QStringList m_problems;
+};
 
 // Day fields come before instants, so a record holding both is dated by its day. An SpO2 record
 // carries the "date" and the "timestamp" that the merge added, and the "date" decides. The
@@ -117,38 +129,41 @@
 PolarSensingEntity polarSensingFromJson(const Value &record)
 {
     PolarSensingEntity row;
-    row.date = sensingRecordDate(record);
+    RecordReader reader(record);
+    reader.attempt([&] { row.date = sensingRecordDate(record); });
+    reader.read("source_device_id", row.sourceDeviceId);
+    reader.read("measurement_type", row.measurementType);
+    reader.read("sensor_location", row.sensorLocation);
+    reader.read("start_time", row.startTime);
+    reader.read("end_time", row.endTime);
+    reader.read("modified_time", row.modifiedTime);
+    reader.read("temperature_celsius", row.temperatureCelsius);
+    reader.read("recording_time_delta_milliseconds", row.recordingTimeDeltaMilliseconds);
+    reader.read("sleep_time_skin_temperature_celsius", row.sleepTimeSkinTemperatureCelsius);
+    reader.read("deviation_from_baseline_celsius", row.deviationFromBaselineCelsius);
+    reader.read("test_status", row.testStatus);
+    reader.read("blood_oxygen_percent", row.bloodOxygenPercent);
+    reader.read("spo2_class", row.spo2Class);
+    reader.read("spo2_value_deviation_from_baseline", row.spo2ValueDeviationFromBaseline);
+    reader.read("spo2_quality_average_percent", row.spo2QualityAveragePercent);
+    reader.read("average_heart_rate_bpm", row.averageHeartRateBpm);
+    reader.read("heart_rate_variability_ms", row.heartRateVariabilityMs);
+    reader.read("spo2_hrv_deviation_from_baseline", row.spo2HrvDeviationFromBaseline);
+    reader.read("altitude_meters", row.altitudeMeters);
+    // The date may be unset until here, so the id is built only for a record that passes.
+    reader.throwIfRefused();
     // The id depends on the record's content alone, so fetching the same record again gives the
     // same id. A record dated 2024-03-05 with no device and the type "spo2" ends in "_null_spo2".
     // Since "type" comes from the kind that created the merged record, changing the order of kinds
     // in the sync could change ids.
     row.id = formatIsoDateTime(row.date) + QLatin1Char('_') + nullableText(record["source_device_id"]) +
              QLatin1Char('_') + nullableText(record["type"]);
-    row.sourceDeviceId = optionalText(record, "source_device_id");
-    row.measurementType = optionalText(record, "measurement_type");
-    row.sensorLocation = optionalText(record, "sensor_location");
-    row.startTime = optionalDateTime(record, "start_time");
-    row.endTime = optionalDateTime(record, "end_time");
-    row.modifiedTime = optionalDateTime(record, "modified_time");
-    row.temperatureCelsius = optionalReal(record, "temperature_celsius");
-    row.recordingTimeDeltaMilliseconds = optionalInteger(record, "recording_time_delta_milliseconds");
-    row.sleepTimeSkinTemperatureCelsius = optionalReal(record, "sleep_time_skin_temperature_celsius");
-    row.deviationFromBaselineCelsius = optionalReal(record, "deviation_from_baseline_celsius");
-    row.testStatus = optionalText(record, "test_status");
-    row.bloodOxygenPercent = optionalInteger(record, "blood_oxygen_percent");
-    row.spo2Class = optionalText(record, "spo2_class");
-    row.spo2ValueDeviationFromBaseline = optionalText(record, "spo2_value_deviation_from_baseline");
-    row.spo2QualityAveragePercent = optionalInteger(record, "spo2_quality_average_percent");
-    row.averageHeartRateBpm = optionalInteger(record, "average_heart_rate_bpm");
-    row.heartRateVariabilityMs = optionalInteger(record, "heart_rate_variability_ms");
-    row.spo2HrvDeviationFromBaseline = optionalText(record, "spo2_hrv_deviation_from_baseline");
-    row.altitudeMeters = optionalInteger(record, "altitude_meters");
     return row;
 }
 
 // The record is parsed before the write is requested, so a bad one never reaches the database, and
-// its exception comes back as a failed future. The lambda owns a copy of the row, since the write
-// may run after the caller's record is gone.
+// its exception, which tells of all the wrong values that were read, comes back as a failed future.
+// The lambda owns a copy of the row, since the write may run after the caller's record is gone.
 QFuture<void> savePolarSensingJson(ZavorizDatabase &database, const Value &record)
 {
     try {
